Creating an image builds its packets one at a time on a single thread, so on a machine with several processors the other cores stand idle while filled buffers queue up for compression. Let image creation compress several waiting buffers at the same time, using up to four processors. Packets must still reach the image file in the order in which the device filled the buffers. A single processor, or memory for just one codec, must still be enough to create an image. Buffers taken for compression but not used because of a stop or a failure must become idle again.

The compress task sits between the reader and the writer, and today it is strictly serial. Its loop pops one buffer from `ReadQueue`, calls `codec->BuildPacket` on it, pushes the result to `WriteQueue` and only then looks for the next buffer. There is one `CCompressCls` and one thread, so the whole pipeline can never run faster than one core compresses.

That matters because a buffer holds up to 0x100000 bytes and there are 50 of them in circulation. If the device and the image file are both faster than the codec, filled buffers pile up in `ReadQueue` and the reader finally waits for an idle one. The other processors could work on those waiting buffers, since each packet is built in place from its own buffer and needs nothing from its neighbours.

Order is the one thing that ties packets together. The writer appends whatever arrives on `WriteQueue`, and the end of the stream is itself a buffer of length 0 in the same queue. The obvious shortcut, running several compress tasks on the same two queues, would therefore let a small packet overtake a large one, and the end mark could overtake both. The job manager would also have to know about several compress tasks, so I keep the parallelism inside this one task.

I choose batches. The task takes the buffers that are already waiting, up to one per codec, builds all their packets at once, and then hands them to the writer in the order in which it took them. A continuously running pool with a reordering stage would keep the cores a little busier, because a batch waits for its slowest packet. It would also need its own locks, its own shutdown and a rule for the end mark, which is too much for this gain.

A batch must not make a slow device slower. `TakeBatch` waits `QUEUE_POLL_MS` for the first buffer only, and every further `WaitPop` gets a timeout of 0. If just one buffer is ready, the batch is that one buffer, and it is compressed on the task's own thread without starting a helper. I use `WaitPop(0)` rather than the plain `Pop`, because `Pop` takes a value without consuming a semaphore count, and later waits would then wake up to an empty queue.

Every concurrent call needs its own codec, since `CCompressCls` owns its work memory. `OpenLanes` makes one codec per processor, at least one and at most four. When `hardware_concurrency` reports 8 that gives four lanes, for 2 it gives two, and for 0, meaning unknown, it gives one. The limit of four keeps the memory small and leaves most of the 50 buffers to the reader and the writer.

Lack of memory should cost speed before it costs the job. Today a codec that is null or not ready makes `Run` return `ERROR_NOT_ENOUGH_MEMORY`. That stays the result when the first codec fails, but when a later one fails the task simply works with the lanes it already has. In the same spirit, `std::async` can throw when no thread can be started, and `BuildBatch` then builds that packet on the task's thread.

The helpers do as little as possible. `BuildLane` touches one lane and that lane's buffer, while all logging and all queue traffic stay on the task's thread. The compression ratio is read from `g_CreatorParams` once per batch and passed by value. `BuildBatch` returns only after every helper it started has finished, so no buffer is pushed on while another thread still writes to it.

Buffers that cannot become packets need care, because taking several at once could change what is left in `ReadQueue`. A batch therefore ends with the first buffer whose length is not above `PACKET_HEADER_SIZE` or exceeds the capacity, and this includes the end mark of length 0. Such a buffer gets no codec call, and its `packetLength` stays -1. Whatever follows it is not popped, exactly as when buffers were popped singly.

Take four waiting buffers of lengths 1048576, 5000, 10 and 2000 on a machine with four lanes. The present lines build the first two packets one after the other, leave `n` at -1 for the length of 10 and never pop the fourth buffer. The new lines take the first three as one batch, build the first two packets at the same time, and send them on in that order. The third again gives -1 and takes the same way out, and the fourth is still in `ReadQueue`.

If instead all four buffers have valid lengths and `BuildPacket` returns -1 for the second, there is a real difference. Today the third and fourth are still in `ReadQueue`, but now the task already holds them. The writer has been sent an empty buffer that ends its stream, so their packets must not follow. They go back to `IdleQueue` with length 0 after the loop, because otherwise they would be lost to the circle for the life of the process.

The same closing loop covers a stop. `m_stop` is still tested before each buffer is handed on, so a stop can arrive when half of a batch has gone to the writer. The rest becomes idle again instead of staying in the local lanes. The only delay is that a stop which comes while a batch is being built waits for that batch, and since its packets are built side by side, this should take about as long as one packet does when there are enough free cores.

The stored format does not change, since each packet still comes from the same call with the same payload, length and ratio. The packet bytes should be identical too, provided that `BuildPacket` keeps no state from one packet to the next and that separate codecs share nothing. Both are probably so, given the private work buffers, but they are worth confirming in the codec. The comment at the top of the file also needs a word on this, as the compress task now holds several buffers at a time.

A test should push several buffers with recognisable payloads and very different sizes, then the end mark, run the task, and check that the expanded packets leave `WriteQueue` in the original order with the end mark last. A second test should put a buffer with a bad length in the middle and check for the result -1, the earlier packets, the empty buffer behind them and the untouched rest in `ReadQueue`. For a stop in the middle of a stream, the sum of the three queue lengths should be the same before and after the run.

@@ -2,20 +2,105 @@
  * Carries image data through three tasks joined by queues. The read task lets a device fill idle
  * buffers, the compress task turns each into a packet, and the write task stores the packet and
  * hands the buffer back, so buffers circle from IdleQueue to ReadQueue to WriteQueue and round
- * again. A task that has popped a buffer holds it alone until it pushes it on. A buffer of length
- * 0 in ReadQueue or WriteQueue ends the stream. The read task also keeps g_Progress up to date for
- * the console.
+ * again. A task that has popped a buffer holds it alone until it pushes it on; the compress task
+ * may hold several and build their packets on helper threads, but it pushes them on in the order in
+ * which they came. A buffer of length 0 in ReadQueue or WriteQueue ends the stream. The read task
+ * also keeps g_Progress up to date for the console.
  */
 #include "imagetool/CreatePipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "imagestore/CompressCls.h"
 #include "imagetool/BufferQueues.h"
 #include "imagetool/CreatorParameter.h"
 #include "imagetool/ProgressCounters.h"
 #include "runtime/LogFile.h"
+
+namespace {
+
+// The most packets built at the same time. Every lane costs a codec with its own work memory, and
+// the buffers of a batch are missing from the circle while it is built.
+constexpr size_t COMPRESS_LANES_MAX = 4;
+
+// One place in a batch: a codec that is kept for the whole run and the buffer it works on.
+struct CompressLane {
+    std::unique_ptr<CCompressCls> codec;
+    data_queue* buffer = nullptr;
+    int packetLength = -1;  // header included; -1 when no packet could be built
+};
+
+using CompressLanes = std::array<CompressLane, COMPRESS_LANES_MAX>;
+
+// False for the end mark and for a length that no device may push.
+bool HasPayload(const data_queue* buffer) {
+    return buffer->length > PACKET_HEADER_SIZE && buffer->length <= buffer->capacity;
+}
+
+// Gives a codec to one lane per processor, within the limit, and returns the number of usable
+// lanes. Memory that runs short after the first codec only makes the batches smaller.
+size_t OpenLanes(CompressLanes& lanes) {
+    // The processor count is 0 when it is not known.
+    size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, COMPRESS_LANES_MAX);
+    size_t opened = 0;
+    while (opened < wanted) {
+        std::unique_ptr<CCompressCls> codec(new (std::nothrow) CCompressCls);
+        if (!codec || !codec->IsReady()) break;
+        lanes[opened++].codec = std::move(codec);
+    }
+    return opened;
+}
+
+// Takes buffers in stream order, one per lane, and returns how many came. Only the first is waited
+// for, so a slow device never holds up a buffer that is ready. The batch ends with the first buffer
+// that has no payload; what follows it stays in ReadQueue.
+size_t TakeBatch(CompressLanes& lanes, size_t laneCount) {
+    size_t taken = 0;
+    while (taken < laneCount) {
+        data_queue* buffer = ReadQueue.WaitPop(taken == 0 ? QUEUE_POLL_MS : 0);
+        if (!buffer) break;
+        lanes[taken].buffer = buffer;
+        lanes[taken].packetLength = -1;
+        ++taken;
+        if (!HasPayload(buffer)) break;
+    }
+    return taken;
+}
+
+// Runs on a helper thread or on the task's own; touches nothing but the lane and its buffer.
+void BuildLane(CompressLane* lane, int minRatio) {
+    uint8_t* packet = lane->buffer->data;
+    lane->packetLength = lane->codec->BuildPacket(packet, lane->buffer->length - PACKET_HEADER_SIZE,
+                                                  packet + PACKET_HEADER_SIZE, minRatio);
+}
+
+// Builds the packets of the first taken lanes (at least one) side by side, the first of them on the
+// calling thread. All helpers have finished when it returns.
+void BuildBatch(CompressLanes& lanes, size_t taken, int minRatio) {
+    std::array<std::future<void>, COMPRESS_LANES_MAX> helpers;
+    for (size_t i = 1; i < taken; ++i) {
+        if (!HasPayload(lanes[i].buffer)) continue;
+        try {
+            helpers[i] = std::async(std::launch::async, BuildLane, &lanes[i], minRatio);
+        } catch (const std::exception&) {
+            // No thread to be had: the packet is built here, only later.
+            BuildLane(&lanes[i], minRatio);
+        }
+    }
+    if (HasPayload(lanes[0].buffer)) BuildLane(&lanes[0], minRatio);
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid()) helper.get();
+    }
+}
+
+}  // namespace
 
 int CReadDeviceData::Run() {
     g_LogFile.WriteLog(LOG_DBG, "read disk task ------------------------------ start\n");
@@ -113,31 +198,41 @@
 }
 
 int CCompressData::Run() {
-    std::unique_ptr<CCompressCls> codec(new (std::nothrow) CCompressCls);
-    if (!codec || !codec->IsReady()) return ERROR_NOT_ENOUGH_MEMORY;
+    CompressLanes lanes;
+    size_t laneCount = OpenLanes(lanes);
+    if (laneCount == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    // The current batch: the lanes it fills and the next one to hand to the writer.
+    size_t taken = 0;
+    size_t next = 0;
     g_LogFile.WriteLog(LOG_DBG, "compress data task ------------------------------ start\n");
     int result = 0;
     while (!m_stop) {
-        data_queue* buffer = ReadQueue.WaitPop(QUEUE_POLL_MS);
-        if (!buffer) {
-            g_LogFile.WriteLog(LOG_DBG, "no idle buffer for compress data.\n");
-            continue;
-        }
+        if (next == taken) {
+            next = 0;
+            taken = TakeBatch(lanes, laneCount);
+            if (taken == 0) {
+                g_LogFile.WriteLog(LOG_DBG, "no idle buffer for compress data.\n");
+                continue;
+            }
+            BuildBatch(lanes, taken, g_CreatorParams.compressRatio);
+        }
+        // Handed on one by one in the order taken, whichever packet was finished first.
+        const CompressLane& lane = lanes[next++];
+        data_queue* buffer = lane.buffer;
         if (buffer->length == 0) {
             WriteQueue.Push(buffer);
             break;
         }
-        // Stays -1 when the length is out of range, so a bad buffer and a failed codec take the
+        // Still -1 when the length is out of range, so a bad buffer and a failed codec take the
         // same way out below.
-        int n = -1;
-        if (buffer->length > PACKET_HEADER_SIZE && buffer->length <= buffer->capacity) {
-            n = codec->BuildPacket(buffer->data, buffer->length - PACKET_HEADER_SIZE,
-                                   buffer->data + PACKET_HEADER_SIZE, g_CreatorParams.compressRatio);
+        int n = lane.packetLength;
+        if (HasPayload(buffer)) {
             g_LogFile.WriteLog(LOG_DBG, "handle compress packet(%d/%d %d%%). \n", n, buffer->length,
                                static_cast<int>(static_cast<long long>(n) * 100 / buffer->length));
         }
         if (n == -1) {
-            // The empty buffer ends the writer's stream; the job fails with this task.
+            // The empty buffer ends the writer's stream; the job fails with this task. Packets of
+            // the batch behind it are not written.
             buffer->length = 0;
             WriteQueue.Push(buffer);
             g_LogFile.WriteLog(LOG_ERR, "compress thread error(%d).exit!\n", -1);
@@ -148,6 +243,12 @@
         // the writer stores.
         buffer->length = static_cast<uint32_t>(n);
         WriteQueue.Push(buffer);
+    }
+    // After a stop or a failed packet the rest of the batch is still held here; without this its
+    // buffers would be lost to the circle.
+    for (; next < taken; ++next) {
+        lanes[next].buffer->length = 0;
+        IdleQueue.Push(lanes[next].buffer);
     }
     g_LogFile.WriteLog(LOG_DBG, "compress data task ------------------------------ end\n");
     return result;
